Enabling the input interrupt of a remote I/O word before any interrupt type has been chosen for it returns QORA_DONE. The word's type field stays 0, though, which matches none of the three selectable types, so the caller believes in an interrupt that probably never fires. Such a word should get interrupt type 0 when it is enabled. A type chosen earlier must be kept, and one chosen later must still take effect.

inputInt changes only the mask shadow: it sets or clears both bits of the word's field in rioMask and then calls writeControl. It leaves rioControl alone, which is right for a word that already has a type, because disabling and enabling again brings that type back. QORA_RIO_SetIntType stores the requested type plus one, so types 0, 1 and 2 become field values 1, 2 and 3. The shadows start at 0, so a field value of 0 means that no type has been chosen. Enabling such a word opens the mask over an empty field and still reports QORA_DONE. The chip probably sees the same zero bits as for a disabled word.

I considered refusing the call, since withCard can pass on a bool verdict. That would break callers who enable first and choose the type afterwards, an order that works today because both calls store their part and rewrite the register. Storing a default keeps that order and the return value intact. I take type 0 because it is the lowest value QORA_RIO_SetIntType accepts. The choice is a convention, so it gets a named constant and a comment.

The default has to apply only when the word is being enabled and its field reads 0. Disabling an untyped word must not invent a type, and a field holding 1, 2 or 3 must stay as it is. The check and the store belong inside the withCard callback, under the card's lock, so that a concurrent QORA_RIO_SetIntType cannot slip in between them. Two places now need the plus-one encoding, so I put it into one small helper that QORA_RIO_SetIntType uses as well.

Take port 0, slave 0, word 1, whose field is bits 2 and 3 of control C, with both shadows at 0. Today QORA_RIO_EnableInputInt(0, 0, 1, 0) leaves the control shadow at 0 and makes the mask 0x000C. With the default, the control shadow becomes 0x0004 and the mask is again 0x000C. A following QORA_RIO_SetIntType(0, 0, 1, 2, 0) replaces the field and gives 0x000C in the control shadow, the same as today. If type 2 is chosen first, the field already holds 3 and enabling does not touch it.

Callers will notice that a word enabled without a type can now raise interrupts of type 0, including in the interval before a later call chooses another type. The default also stays stored when the word is disabled, just like a chosen type. A test should pin down the register value after enabling an untyped word, the unchanged value for a word typed beforehand, the replacement by a later type, and that disabling an untyped word stores nothing in its type field. The existing register tests choose a type before they enable a word, so their results should stay the same.

@@ -62,15 +62,29 @@
   });
 }
 
+// The interrupt type a word gets when it is enabled before QORA_RIO_SetIntType chose one.
+constexpr unsigned kDefaultIntType = 0;
+
+// Returns a control value with the word's interrupt type replaced. The type is stored plus one, so
+// types 0, 1 and 2 take field values 1, 2 and 3, and a field of 0 means that no type is set.
+std::uint16_t withIntType(std::uint16_t control, unsigned slave, unsigned word, unsigned type) {
+  return typeField(slave, word).set(control, type + 1u);
+}
+
 int inputInt(std::uint16_t port, std::uint16_t slave, std::uint16_t word, bool on,
              std::uint16_t card) {
   if (port >= kPorts || slave >= kSlaves || word >= kWords) return QORA_REFUSED;
   const unsigned which = typeRegister(slave);
-  return withCard(card, [&](Chip& c) {
+  const r::Field field = typeField(slave, word);
+  return withCard(card, [&](Chip& c) {
+    auto& s = c.shadow().rioControl[port][which];
     auto& m = c.shadow().rioMask[port][which];
-    // Sets both bits of the word's mask field, or clears them. The type stored in rioControl is
-    // left as it is, so disabling and enabling again restores the earlier type.
-    m = typeField(slave, word).set(m, on ? 3u : 0u);
+    // Opening the mask over an empty type field would enable nothing, so the word gets the default
+    // type first. A later QORA_RIO_SetIntType replaces it.
+    if (on && field.get(s) == 0) s = withIntType(s, slave, word, kDefaultIntType);
+    // Sets both bits of the word's mask field, or clears them. A type already stored in rioControl
+    // is left as it is, so disabling and enabling again restores the earlier type.
+    m = field.set(m, on ? 3u : 0u);
     writeControl(c, port, which);
   });
 }
@@ -130,9 +144,9 @@
   const unsigned which = typeRegister(slave);
   return withCard(card, [&](Chip& c) {
     auto& s = c.shadow().rioControl[port][which];
-    // The requested type is stored plus one, so types 0, 1 and 2 take field values 1, 2 and 3;
-    // type 2 for slave 0 word 1 sets bits 2 and 3 of C to 3.
-    s = typeField(slave, word).set(s, type + 1u);
+    // Replaces the word's earlier type, chosen or default; type 2 for slave 0 word 1 sets bits 2
+    // and 3 of C to 3.
+    s = withIntType(s, slave, word, type);
     writeControl(c, port, which);
   });
 }
